The alert tests check the caption and icon of all five kinds, but closing, the OK button, centring, wrapping and Ctrl+C are each tried with a single kind. A fault limited to another kind would pass unnoticed. Those checks should hold for each kind, and the test's name should say which kind was running, because a box that will not close hangs the run.

The button test should also live up to its name: exactly one button, truly a default push button, and a failure if no box appears. A closed box should leave no window behind.

The present tests divide the alert unevenly. `EachKindHasItsCaptionAndIcon` walks a local table of five kinds, but the table lives inside that one test, so the other tests cannot use it. The closing test, the button test, the wrapping test and the Ctrl+C test all pass `TAlertKind::Error`, and the centring test passes `TAlertKind::Information`. What they prove is therefore proved for one kind each.

That matters because the kinds do not give identical boxes. The table itself says that the `Custom` kind has no icon while the other four have one, and each kind has its own caption. A box without an icon is probably laid out differently, so its place on the screen and its width are worth checking separately. The caption also goes into the text that Ctrl+C copies.

Ctrl+C makes the clearest example. The present comparison expects `エラー` on the second line of the copied text, and the alert shown is an `Error` one. If the copy always wrote `エラー`, whatever the kind, this test would still pass. When the same test runs with `Warning`, the expected second line is `警告`, so such a copy fails at once, as it does for the remaining kinds.

The simplest way to widen the tests would be a loop over a shared table in each of them, as the caption test already does. I decide against it because of something the closing test says about itself: a way that does not work shows as a test that hangs, not as a failed comparison. A loop that hangs never reaches an assertion, so a caption streamed into the failure message is never printed, and nobody learns which kind was on the screen.

A value-parameterised fixture solves that. `AlertOfEachKind` derives from `Alert`, so `SetUp` still initialises the application, and it takes one `TKindCase` as its parameter. Googletest announces each test by name before running it, so a hang leaves the kind's name as the last thing started. The bodies also stay flat, and two of them change only in the kind they pass and in the macro that declares them.

The test name needs a label of its own. Googletest accepts only ASCII letters, digits and underscores in the name of a parameter, and four of the five captions are Japanese. I therefore give `TKindCase` a `Name` field beside the caption, and the name generator returns that. A run is then called, for example, `Kinds/AlertOfEachKind.OneOkButtonThatIsTheDefault/Warning`.

This does change the names of the six tests involved, and the caption test becomes `HasItsCaptionAndIcon`, since the fixture already says that it is about each kind. If a build script or a test filter spells out the old names, it has to follow; that still has to be checked. The captions and icon flags move into the shared table with the values they have today, so the caption test loses nothing.

The button test has three weaknesses besides its single kind. The first is that it ignores what `WatchBoxes` returns, while its checks sit in the callback. If no box came up, the callback would never run and the test would pass without having checked anything. Keeping the result and expecting one box closes that hole.

The second weakness is the word "One" in its name. The test fetches the control with the id `IDOK` and looks at its text and style, but a second button beside it would go unnoticed. `FindWindowExW` can walk the box's direct children of the `Button` class. The first one found must be the OK button, and a search that continues after it must find nothing. This agrees with the header of the alert functions, which promises one OK button.

The third is the style check. `GetWindowLongW(ok, GWL_STYLE) & BS_DEFPUSHBUTTON` treats the button type as a flag, but the type is a number held in the low four bits. A group box has type 7, and 7 & 1 is 1, so the present check accepts it as a default push button. Masking with `BS_TYPEMASK` leaves 7, which is not equal to 1, and the check fails as it should. A real default push button gives 1 and passes both ways.

In the closing test, the present comment says that returning at all means the box closed. That is true of the modal call but says nothing about the window, which could be hidden and still exist. `BoxesOfThisThread` returns every dialog-class window of the thread, visible or not, so an empty list after each way of closing shows that nothing is left behind. With four ways and five kinds, this test now opens twenty boxes where it opened four.

The centring and wrapping tests keep their tolerances. The middle of the box may still differ by one from the middle of the screen, and the width may still reach half the screen plus 200. For the wrapping test that allowance already covers a box with an icon, so a box without one should fit as well. I see no reason for a limit of its own for each kind.

The Ctrl+C comparison stays exact. The caption is stored as UTF-8 in the table and the clipboard text is UTF-16, so I pass it through `Widen`, the program's own conversion, and join it between the first rule and the line end that follows it. For `Error` the expected text comes out exactly as it is now. The known earlier text is put on the clipboard at the start of the test, and so before each kind, which means that one kind's copy cannot pass for the next one's.

One C++ detail deserves care. Several of the lambdas that call `ShowAlert` capture nothing, and they now call `GetParam()`. That is valid because `GetParam` is a static member of `WithParamInterface`, so no `this` is needed. The price of the wider coverage is more boxes and probably more alert sounds in a run, which I accept because each box is closed as soon as its callback has answered it.

@@ -17,34 +17,46 @@
     void SetUp() override { InitializeApplication(); }
 };
 
-TEST_F(Alert, EachKindHasItsCaptionAndIcon) {
-    struct TCase {
-        TAlertKind Kind;
-        const char* Caption;
-        bool Icon;
-    };
-    for (const TCase c : {TCase{TAlertKind::Warning, "警告", true},
-                          {TAlertKind::Error, "エラー", true},
-                          {TAlertKind::Information, "情報", true},
-                          {TAlertKind::Confirmation, "確認", true},
-                          {TAlertKind::Custom, "Orvane", false}}) {
-        // ShowAlert returns only once its box is closed, so the closing has to come from the
-        // callback that is given the box. The message is posted, not sent, and so waits for the
-        // box's own loop to take it.
-        const auto boxes = WatchBoxes([&] { ShowAlert("お知らせ", c.Kind, 0); },
-                                      [](HWND box) { PostMessageW(box, WM_CLOSE, 0, 0); });
-        ASSERT_EQ(boxes.size(), 1u) << c.Caption;
-        EXPECT_EQ(boxes[0].Caption, c.Caption);
-        EXPECT_EQ(boxes[0].HasIcon, c.Icon) << c.Caption;
-        EXPECT_EQ(boxes[0].Text, "お知らせ");
-    }
+// One kind of alert, with what its box shows besides the message.
+struct TKindCase {
+    const char* Name; // for the test's name, where the Japanese captions are not allowed
+    TAlertKind Kind;
+    const char* Caption;
+    bool Icon;
+};
+
+// Each test of this fixture runs once for each kind, with the kind in the test's name: a box that
+// does not close hangs the run, and the last test started then tells which kind it was.
+class AlertOfEachKind : public Alert, public testing::WithParamInterface<TKindCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, AlertOfEachKind,
+    testing::Values(TKindCase{"Warning", TAlertKind::Warning, "警告", true},
+                    TKindCase{"Error", TAlertKind::Error, "エラー", true},
+                    TKindCase{"Information", TAlertKind::Information, "情報", true},
+                    TKindCase{"Confirmation", TAlertKind::Confirmation, "確認", true},
+                    TKindCase{"Custom", TAlertKind::Custom, "Orvane", false}),
+    [](const testing::TestParamInfo<TKindCase>& tested) { return std::string(tested.param.Name); });
+
+TEST_P(AlertOfEachKind, HasItsCaptionAndIcon) {
+    // ShowAlert returns only once its box is closed, so the closing has to come from the callback
+    // that is given the box. The message is posted, not sent, and so waits for the box's own loop
+    // to take it.
+    const auto boxes = WatchBoxes([] { ShowAlert("お知らせ", GetParam().Kind, 0); },
+                                  [](HWND box) { PostMessageW(box, WM_CLOSE, 0, 0); });
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].Caption, GetParam().Caption);
+    EXPECT_EQ(boxes[0].HasIcon, GetParam().Icon);
+    EXPECT_EQ(boxes[0].Text, "お知らせ");
 }
 
-TEST_F(Alert, EnterEscTheButtonAndTheCloseBoxCloseIt) {
+TEST_P(AlertOfEachKind, EnterEscTheButtonAndTheCloseBoxCloseIt) {
     for (const auto& [name, way] : WaysToCloseABox()) {
         // A way that does not work shows as a test that hangs, not as a failed comparison.
-        const auto boxes = WatchBoxes([&] { ShowAlert("閉じる", TAlertKind::Error, 0); }, way);
-        EXPECT_EQ(boxes.size(), 1u) << name; // returning at all means it closed
+        const auto boxes = WatchBoxes([] { ShowAlert("閉じる", GetParam().Kind, 0); }, way);
+        EXPECT_EQ(boxes.size(), 1u) << name;
+        // Returning shows that the modal call ended; the window has to be gone as well.
+        EXPECT_TRUE(BoxesOfThisThread().empty()) << name;
     }
 }
 
@@ -92,20 +104,28 @@
     EXPECT_TRUE(IsWindowEnabled(other.get()));
 }
 
-TEST_F(Alert, OneOkButtonThatIsTheDefault) {
-    WatchBoxes([] { ShowAlert("ボタン", TAlertKind::Error, 0); },
-               [](HWND box) {
-                   // The button exists only while the box does, so the checks sit in the callback
-                   // and closing comes last.
-                   HWND ok = GetDlgItem(box, IDOK);
-                   EXPECT_EQ(WindowText(ok), "OK");
-                   EXPECT_TRUE(GetWindowLongW(ok, GWL_STYLE) & BS_DEFPUSHBUTTON);
-                   PostMessageW(box, WM_CLOSE, 0, 0);
-               });
+TEST_P(AlertOfEachKind, OneOkButtonThatIsTheDefault) {
+    const auto boxes = WatchBoxes(
+        [] { ShowAlert("ボタン", GetParam().Kind, 0); },
+        [](HWND box) {
+            // The button exists only while the box does, so the checks sit in the callback and
+            // closing comes last.
+            HWND ok = GetDlgItem(box, IDOK);
+            EXPECT_EQ(WindowText(ok), "OK");
+            // It is the first button of the box, and no other follows it.
+            EXPECT_EQ(FindWindowExW(box, nullptr, L"Button", nullptr), ok);
+            EXPECT_EQ(FindWindowExW(box, ok, L"Button", nullptr), nullptr);
+            // The type is a number in the low bits, not a flag: a group box is 7, which has the
+            // bit of BS_DEFPUSHBUTTON set too.
+            EXPECT_EQ(GetWindowLongW(ok, GWL_STYLE) & BS_TYPEMASK, BS_DEFPUSHBUTTON);
+            PostMessageW(box, WM_CLOSE, 0, 0);
+        });
+    // Without a box, none of the checks above would have run.
+    EXPECT_EQ(boxes.size(), 1u);
 }
 
-TEST_F(Alert, IsCentredOnTheScreen) {
-    const auto boxes = WatchBoxes([] { ShowAlert("まんなか", TAlertKind::Information, 0); },
+TEST_P(AlertOfEachKind, IsCentredOnTheScreen) {
+    const auto boxes = WatchBoxes([] { ShowAlert("まんなか", GetParam().Kind, 0); },
                                   [](HWND box) { PostMessageW(box, WM_CLOSE, 0, 0); });
     ASSERT_EQ(boxes.size(), 1u);
     const RECT& f = boxes[0].Frame;
@@ -115,21 +135,21 @@
     EXPECT_NEAR((f.top + f.bottom) / 2, GetSystemMetrics(SM_CYSCREEN) / 2, 1);
 }
 
-TEST_F(Alert, LongTextWrapsWithinHalfTheScreen) {
+TEST_P(AlertOfEachKind, LongTextWrapsWithinHalfTheScreen) {
     // One word without a space, so breaking lines at spaces alone would not keep the box narrow.
     const std::string text(400, 'x');
     const auto boxes =
-        WatchBoxes([&] { ShowAlert(std::string("長い ") + text + " 文", TAlertKind::Error, 0); },
+        WatchBoxes([&] { ShowAlert(std::string("長い ") + text + " 文", GetParam().Kind, 0); },
                    [](HWND box) { PostMessageW(box, WM_CLOSE, 0, 0); });
     ASSERT_EQ(boxes.size(), 1u);
     // The 200 leaves room for what surrounds the text; on a screen 1920 wide the limit is 1160.
     EXPECT_LE(boxes[0].Frame.right - boxes[0].Frame.left, GetSystemMetrics(SM_CXSCREEN) / 2 + 200);
 }
 
-TEST_F(Alert, CtrlCCopiesTheBoxAsText) {
+TEST_P(AlertOfEachKind, CtrlCCopiesTheBoxAsText) {
     // A known earlier text, so that the result below can only come from the copy.
     PutTextOnClipboard(L"まえ");
-    WatchBoxes([] { ShowAlert("画像がありません。", TAlertKind::Error, 0); },
+    WatchBoxes([] { ShowAlert("画像がありません。", GetParam().Kind, 0); },
                [](HWND box) {
                    // The box's own loop takes the key while Ctrl is down.
                    HoldKeys({VK_CONTROL});
@@ -141,8 +161,8 @@
     // Lets go of Ctrl, which would otherwise stay down for whatever runs next.
     HoldKeys({});
     // The comparison is exact, down to the line ends and the three spaces behind OK.
-    EXPECT_EQ(ClipboardText(), L"---------------------------\r\n"
-                               L"エラー\r\n"
+    EXPECT_EQ(ClipboardText(), L"---------------------------\r\n" + Widen(GetParam().Caption) +
+                               L"\r\n"
                                L"---------------------------\r\n"
                                L"画像がありません。\r\n"
                                L"---------------------------\r\n"
